When script source passed to AddHandlers or AddFunction does not assemble, the test failure shows only the assembler's error text. It does not say which entity or code variable the source was meant for, nor what the source was. A failed handler registration adds no detail of its own at all. Tests often set up several scripts, so finding the bad one means guesswork. Both failures should name the code by its dotted path and show the script with numbered lines, counted over the text the assembler receives. Scripts that assemble and register should behave as they do now.

AssembleOrFail is the single point through which both AddHandlers and AddFunction turn source into bytes. It receives only the source, and when Assemble returns false it streams the errors string and nothing else. The entity and the variable name are known one level up, but they never reach the expectation. The failure location does not help either, because EXPECT_TRUE records its own line inside the helper, which is the same for every script in every test.

This matters because tests rarely set up a single script. The dispatch tests give handlers to the cursor entity and to a coin, and also add a function called "cutscene", while the cursor tests and the text command tests build function source from a name and a body. With several such calls in one test, the error text alone leaves the reader trying them one after another.

Handler scripts have a second trap. AddHandlers puts ".kind handler\n" in front of the caller's source, so the text the assembler reads is one line longer than the text in the test. The errors probably carry line numbers, although the assembler would have to be checked for that. If they do, a number for a handler script is off by one against the test's own text. A listing of exactly the string handed to Assemble removes that doubt, so I number that string, with the ".kind" line included, and not the caller's part alone.

Suppose a test calls AddHandlers on the entity at "Scene.Door" with "on USE\n    prnt 4\n    end\nend_on\n", and the assembler rejects the misspelt prnt. Today the message is whatever Assemble wrote into errors. With the change it starts with "Scene.Door._main does not assemble: ", then the same errors, then a listing in which line 1 is ".kind handler", line 2 is "on USE" and line 3 is "    prnt 4". For AddFunction with a raw string that opens with a newline, line 1 is empty and is still listed, since skipping blank lines would shift every later number.

The registration check has the same weakness. ASSERT_TRUE on RegisterObject has no message, so its output names only the expression. I give it the same path and the same listing, which means AddHandlers has to keep the complete script in a local variable and not build it inside the call. If assembly fails and registration then fails as well, both failures name the same code, so they can be read together.

For the path I walk up through GetParent and join the names with dots, stopping at the entity that has no parent. That gives the form in which tests write paths, such as "Scene.Door", followed by the variable name, and code on the root itself shows just the variable name. The host's EntityPath is the obvious alternative, but it would tie a free helper to the host object, and I would first have to confirm how it writes the root. A SCOPED_TRACE in AddHandlers and AddFunction could carry the path too, but it would build its text on each call, including the successful ones. Operands streamed into a gtest assertion are evaluated only when the assertion fails.

I leave the control flow alone. AssembleOrFail keeps EXPECT_TRUE, because it returns a vector and ASSERT_TRUE needs a void function. It still returns the bytes after a failure, and the callers still store them. A script that assembles gives the same bytes to AddScriptCode as before, under the same name, and RegisterObject gets the same arguments. The signatures of AddHandlers and AddFunction also stay, so no test needs to change.

A test for this could wrap an AddFunction call with bad source in EXPECT_NONFATAL_FAILURE and look for the dotted path in the message. AddFunction is the better target, because it raises only the assembly failure itself, whereas AddHandlers may add a fatal one from registration. Whether AddScriptCode accepts the bytes left by a failed assembly still has to be checked before writing it. A second test could look for a numbered line after a blank one, which pins that blank lines are counted.

@@ -3,7 +3,8 @@
  * world that WorldFixture supplies, and tears them down in reverse. The helpers place entities,
  * assemble script source into them and run it. A test typically adds entities and code first,
  * starts a function with Run, steps frames with NextFrame and compares what NewLines returns. The
- * counter frame_ is shared: NextFrame raises it and the host reads it through a callback.
+ * counter frame_ is shared: NextFrame raises it and the host reads it through a callback. A script
+ * that does not assemble or register fails the test with its dotted path and its numbered lines.
  */
 #include "script_input/input_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/world/variable_value.h"
 #include "tools/script_assembler/script_assembler.h"
 
+#include <iomanip>
 #include <sstream>
 
 void InputFixture::SetUp()
@@ -61,24 +63,56 @@
 
 namespace
 {
-std::vector<uint8_t> AssembleOrFail(const std::string& source)
+// The dotted path of a code variable as the tests write it, "Scene.Door._main". The root has no
+// parent and adds no step.
+std::string CodePath(const Entity* entity, const char* name)
+{
+    std::string path = name;
+    for (const Entity* level = entity; level->GetParent() != nullptr; level = level->GetParent())
+        path = std::string(level->GetName().CStr()) + "." + path;
+    return path;
+}
+
+// The source with its lines numbered from 1. Empty lines count too: a raw string usually starts
+// with one.
+std::string NumberedLines(const std::string& source)
+{
+    std::ostringstream listing;
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
+        listing << std::setw(4) << number << "  " << line << "\n";
+    }
+    return listing.str();
+}
+
+// The entity and the name only serve the failure message.
+std::vector<uint8_t> AssembleOrFail(const Entity* entity, const char* name, const std::string& source)
 {
     std::vector<uint8_t> bytes;
     std::string errors;
-    EXPECT_TRUE(script_asm::Assemble(source, bytes, errors)) << errors;
+    EXPECT_TRUE(script_asm::Assemble(source, bytes, errors))
+        << CodePath(entity, name) << " does not assemble: " << errors << "\n"
+        << NumberedLines(source);
     return bytes;
 }
 } // namespace
 
 void InputFixture::AddHandlers(Entity* entity, const std::string& source)
 {
-    AddScriptCode(entity, "_main", AssembleOrFail(".kind handler\n" + source));
-    ASSERT_TRUE(machine_->RegisterObject(entity->GetHandle(), 0, 0));
+    // The whole script is kept, so that a listing counts the .kind line as the assembler does.
+    const std::string script = ".kind handler\n" + source;
+    AddScriptCode(entity, "_main", AssembleOrFail(entity, "_main", script));
+    ASSERT_TRUE(machine_->RegisterObject(entity->GetHandle(), 0, 0))
+        << CodePath(entity, "_main") << " does not register\n"
+        << NumberedLines(script);
 }
 
 void InputFixture::AddFunction(Entity* entity, const char* name, const std::string& source)
 {
-    AddScriptCode(entity, name, AssembleOrFail(source));
+    AddScriptCode(entity, name, AssembleOrFail(entity, name, source));
 }
 
 void InputFixture::SetText(Entity* entity, const char* name, const char* text)
